The URL fuzz target judges a record almost entirely by its href. A setter that also overwrites a component it has no business with goes unnoticed as long as the result still serialises and parses back. So do two different records that share one href, and stray writes by the state overrides run on a blank record.

The target should compare the records themselves, both after parsing an href again and after a setter or blank-record override, and abort with the name of the component that is wrong. Saved inputs must keep their meaning.

The round-trip check takes a record's href, parses it and compares the two hrefs. That catches a serialiser and a parser that disagree about text. It says nothing about the records behind the text, because the only thing compared is the string that both of them produce.

The setter part has the same limit. The entry function copies the parsed URL, applies one setter to the copy, checks that the copy round-trips and runs the getters over it. The original is still at hand at that point, but nothing compares the copy with it. Any damage that leaves a well-formed URL therefore passes.

An input whose mode byte is 0x1e shows this. Bit 2 is set, so a setter runs, and `mode >> 2` is 7, which selects the query case. Take the auxiliary text `a#b` and the URL `https://h/p#f`. Under the standard a query override does not stop at `#`, so the query becomes `a%23b` and the fragment stays `f`. Suppose the parser has a bug and moves on to the fragment state at `#`. The copy then has query `a` and fragment `b`, and its href is `https://h/p?a#b`. That string parses again to itself, so today the target accepts it. With the new comparison, the query case declares that it may change the query only, the fragments `f` and `b` differ, and the target aborts naming `fragment`.

The second gap is that distinct records can share an href. A record with scheme `a`, no host and an empty list path should serialise to `a:` by the standard's rules, and so should a record whose opaque path is the empty string. Comparing strings cannot tell them apart, yet the API treats them differently, since the host and pathname setters do nothing when `has_opaque_path` is true. I want `check_round_trip` to compare the two records after it has compared the hrefs. The href check stays first, because its message is the more readable one when the text itself changes.

All of this needs one comparison, so I write it once as `require_same_record`. It takes two records and a set of components that are allowed to differ, and it requires everything else to be equal. The round trip passes an empty set. I count `has_opaque_path` as part of the path, because it decides how `path` is to be read and is not a component that a caller sets separately.

The failure message needs some thought. `require` prints a property and two texts, and the obvious texts would be the two hrefs. For records that differ behind the same href, that would print one string twice and explain nothing. So the first text is the name of the differing component and the second is the input or href concerned. This reuses `require` as it is. The auxiliary text is not printed on a setter failure, but it is part of the input that triggers the abort.

The permitted set has to come from somewhere, and I considered a table indexed by setter number next to the switch. That would keep two lists in step by hand, and it could not express the guards. When `cannot_have_username_password_port` holds or the path is opaque, the setter must do nothing at all, and a table would still permit its usual component to change. Having `apply_setter` return the set solves both problems: each case states its components beside the call that changes them, and a guarded case returns 0.

Most cases return a single component. The two exceptions follow the standard. The protocol setter may change the port as well, because a port that equals the new scheme's default is dropped. The host setter may change the port because its value can carry one, while the hostname setter may not. Those two share one case body today, separated only by a conditional on the state, so I split them. That way, a hostname override that writes a port is reported instead of being excused by the host setter's wider set.

Calling every setter on every input would be another way to widen coverage, but it multiplies the work per run and does not address the weakness, which is that the result is barely inspected. I keep one setter per input, chosen from the same mode bits as now.

The setter steps move out of the entry function into `check_setter`, which owns the copy, the comparison, the round trip and the getters. The exception for a `file` URL with the host `localhost` moves with them and keeps its condition. It excuses the round trip only. The new comparison still applies in that situation, because keeping the host while the scheme changes is exactly what the protocol setter is supposed to do.

The blank-record runs can use the same check. Today they only call `href()` when the override succeeds, so an override for the port that also filled in the host would pass. I pair each state with its permitted components, in the same order as the present list, so a given mode byte still selects the same state. `OpaquePath` needs the widest set: in the standard that state moves on to the query at `?` and to the fragment at `#`, with or without an override. Permitting only the path there would flag correct behaviour.

A failed override deserves care. `parse_with_override` is documented to leave the record in whatever state the standard leaves it on failure, so I cannot demand that a failed run changes nothing. It must still keep to its own components, so the comparison runs whether or not the call succeeded. `href()` remains limited to successful runs, as it is now, and the message for this check uses the input text, so it does not need to serialise a half-finished record.

These expectations rest on the standard that the parser declares it implements, and two of them should be confirmed against the implementation before the target goes back into regular use. One is the pathname setter with an empty value on a URL without a host, where the standard leaves one empty path segment; a parser that left no segment would now fail the record comparison. The other is a drive letter in a `file` path, which must leave the host alone under a path override.

To pin this down, I would keep as seeds the 0x1e input above, a hostname setter given `h:81`, and a protocol change to `https` on `http://h:443/`, which must be allowed to drop the port. Opaque-path runs over `a?b` and `a#c` cover the wide set. The input layout and the meaning of the mode bits do not change, so saved inputs exercise the same paths and simply face stricter checks. The list of properties at the top also has to mention the record and the restriction on setters and overrides, or it would understate what an abort can mean.

@@ -1,6 +1,8 @@
 // Fuzz target for the URL parser. Properties checked on every input:
-//   - a parsed URL's href parses again to the same href (serialising is idempotent);
+//   - a parsed URL's href parses again to the same href (serialising is idempotent) and to the
+//     same record, component by component;
 //   - the same holds after changing one component the way the URL API's setters do;
+//   - a setter or a state override changes no component but the ones that it is for;
 //   - no getter, and no parse of a getter's output against the URL, crashes;
 //   - state-override runs on a blank record (as URL Pattern makes them) do not crash.
 // Layout of an input: one mode byte, then an optional auxiliary text ended by a NUL byte, then
@@ -21,6 +23,16 @@
 using quorin::url::State;
 using quorin::url::Url;
 
+// The components of a URL record, as bits of a set.
+constexpr unsigned kScheme = 1u << 0;
+constexpr unsigned kUsername = 1u << 1;
+constexpr unsigned kPassword = 1u << 2;
+constexpr unsigned kHost = 1u << 3;
+constexpr unsigned kPort = 1u << 4;
+constexpr unsigned kPath = 1u << 5;  // with has_opaque_path, which says how to read it
+constexpr unsigned kQuery = 1u << 6;
+constexpr unsigned kFragment = 1u << 7;
+
 void require(bool holds, const char* property, std::string_view first, std::string_view second = {}) {
   if (holds) return;
   std::fprintf(stderr, "%s\n  %.*s\n  %.*s\n", property, static_cast<int>(first.size()), first.data(),
@@ -28,11 +40,35 @@
   std::abort();
 }
 
+// Requires two records to be equal in every component outside `may_change`. The message names the
+// component that differs, since different records can have the same href.
+void require_same_record(const Url& before, const Url& after, unsigned may_change, const char* property,
+                         std::string_view text) {
+  const struct {
+    unsigned component;
+    const char* name;
+    bool same;
+  } checks[] = {
+      {kScheme, "scheme", before.scheme == after.scheme},
+      {kUsername, "username", before.username == after.username},
+      {kPassword, "password", before.password == after.password},
+      {kHost, "host", before.host == after.host},
+      {kPort, "port", before.port == after.port},
+      {kPath, "path", before.has_opaque_path == after.has_opaque_path && before.path == after.path},
+      {kQuery, "query", before.query == after.query},
+      {kFragment, "fragment", before.fragment == after.fragment},
+  };
+  for (const auto& check : checks) {
+    require(check.same || (check.component & may_change) != 0, property, check.name, text);
+  }
+}
+
 void check_round_trip(const Url& url) {
   const std::string href = url.href();
   const auto again = parse(href);
   require(again.has_value(), "href does not parse again", href);
   require(again->href() == href, "href changes when parsed again", href, again->href());
+  require_same_record(url, *again, 0, "record changes when its href is parsed again", href);
 }
 
 void exercise_getters(const Url& url) {
@@ -49,68 +85,103 @@
 }
 
 // The URL API's setters (https://url.spec.whatwg.org/#urlutils-members), which guard the state
-// overrides with the checks that keep a URL serialisable.
-void apply_setter(Url& url, unsigned which, std::string_view value) {
+// overrides with the checks that keep a URL serialisable. Returns the set of components that the
+// setter may change, which is empty when a guard stops it.
+unsigned apply_setter(Url& url, unsigned which, std::string_view value) {
   switch (which % 9) {
     case 0:
       (void)parse_with_override(std::string(value) + ":", url, State::SchemeStart);
-      break;
+      return kScheme | kPort;  // a port that is the new scheme's default is dropped
     case 1:
-      if (!cannot_have_username_password_port(url)) quorin::url::set_username(url, value);
-      break;
+      if (cannot_have_username_password_port(url)) return 0;
+      quorin::url::set_username(url, value);
+      return kUsername;
     case 2:
-      if (!cannot_have_username_password_port(url)) quorin::url::set_password(url, value);
-      break;
+      if (cannot_have_username_password_port(url)) return 0;
+      quorin::url::set_password(url, value);
+      return kPassword;
     case 3:
+      if (url.has_opaque_path) return 0;
+      (void)parse_with_override(value, url, State::Host);
+      return kHost | kPort;
     case 4:
-      if (!url.has_opaque_path) (void)parse_with_override(value, url, which % 9 == 3 ? State::Host : State::Hostname);
-      break;
+      if (url.has_opaque_path) return 0;
+      (void)parse_with_override(value, url, State::Hostname);
+      return kHost;
     case 5:
-      if (cannot_have_username_password_port(url)) break;
+      if (cannot_have_username_password_port(url)) return 0;
       if (value.empty()) {
         url.port.reset();
       } else {
         (void)parse_with_override(value, url, State::Port);
       }
-      break;
+      return kPort;
     case 6:
-      if (url.has_opaque_path) break;
+      if (url.has_opaque_path) return 0;
       url.path.clear();
       (void)parse_with_override(value, url, State::PathStart);
-      break;
+      return kPath;
     case 7:
       if (value.empty()) {
         url.query.reset();
-        break;
+        return kQuery;
       }
       if (value.front() == '?') value.remove_prefix(1);
       url.query = "";
       (void)parse_with_override(value, url, State::Query);
-      break;
+      return kQuery;
     case 8:
       if (value.empty()) {
         url.fragment.reset();
-        break;
+        return kFragment;
       }
       if (value.front() == '#') value.remove_prefix(1);
       url.fragment = "";
       (void)parse_with_override(value, url, State::Fragment);
-      break;
-  }
+      return kFragment;
+  }
+  return 0;  // not reached: every value of which % 9 has a case
+}
+
+// Runs one setter on a copy of `url`, and checks that it kept to its own components and left a
+// record that round-trips.
+void check_setter(const Url& url, unsigned which, std::string_view value) {
+  Url changed = url;
+  const unsigned may_change = apply_setter(changed, which, value);
+  require_same_record(url, changed, may_change, "setter changes a component that it is not for", url.href());
+  // The standard's protocol setter keeps a "localhost" host when switching to "file",
+  // which the parser would drop; that one change is not expected to round-trip.
+  if (!(changed.scheme == "file" && changed.host == "localhost")) check_round_trip(changed);
+  exercise_getters(changed);
 }
 
 // URL Pattern's canonicalisation runs: a blank record, perhaps with a scheme, and one override.
 void override_blank_record(unsigned mode, std::string_view value) {
-  constexpr State kStates[] = {State::SchemeStart, State::Hostname, State::Port,    State::PathStart,
-                               State::OpaquePath,  State::Query,    State::Fragment};
-  const State state = kStates[(mode >> 2) % std::size(kStates)];
+  constexpr struct {
+    State state;
+    unsigned may_change;
+  } kRuns[] = {
+      {State::SchemeStart, kScheme | kPort},
+      {State::Hostname, kHost},
+      {State::Port, kPort},
+      {State::PathStart, kPath},
+      // This state goes on into the query and the fragment even under an override.
+      {State::OpaquePath, kPath | kQuery | kFragment},
+      {State::Query, kQuery},
+      {State::Fragment, kFragment},
+  };
+  const auto [state, may_change] = kRuns[(mode >> 2) % std::size(kRuns)];
   Url blank;
   if (mode & 0x80) blank.scheme = "https";
   if (state == State::OpaquePath) {
     blank.has_opaque_path = true;
     blank.path = {""};
   }
-  if (parse_with_override(value, blank, state)) (void)blank.href();
+  const Url before = blank;
+  const bool succeeded = parse_with_override(value, blank, state).has_value();
+  // A failed run may leave its own components half-written, but not touch the others.
+  require_same_record(before, blank, may_change, "state override changes a component that it is not for", value);
+  if (succeeded) (void)blank.href();
 }
 
 }  // namespace
@@ -129,14 +200,7 @@
   if (url) {
     check_round_trip(*url);
     exercise_getters(*url);
-    if (mode & 2) {
-      Url changed = *url;
-      apply_setter(changed, mode >> 2, aux);
-      // The standard's protocol setter keeps a "localhost" host when switching to "file",
-      // which the parser would drop; that one change is not expected to round-trip.
-      if (!(changed.scheme == "file" && changed.host == "localhost")) check_round_trip(changed);
-      exercise_getters(changed);
-    }
+    if (mode & 2) check_setter(*url, mode >> 2, aux);
   }
   if (mode & 1) {
     if (const auto relative = parse(rest, aux)) {
